A sprite text such as "Ring: 12" or "Icon: pause" names no sprite today, because of the space after the colon. Content is typed by hand, so spaces or tabs around the parameter should be accepted and give the same sprite as the compact spelling.

ParseSprite finds the first colon, takes what precedes it as the shape and passes everything after it on unchanged as the argument. For "Ring: 12" the argument is therefore " 12", with the leading space. ParseSize hands that text straight to std::from_chars, which, unlike strtof, does not skip leading whitespace, so it fails at the first character and the ring is lost. "Icon: pause" has the same problem, since its argument is " pause", and icon names are probably compared exactly.

The common cause is the split, so I want to remove the blanks there, once, before any shape looks at its argument. Skipping whitespace inside ParseSize would help the two shapes that take a number, but the icon would need its own handling, and trailing blanks would need still more. A small trimming helper beside ParseSize serves both kinds of argument. I limit it to spaces and tabs and apply it only to the argument: the shape is still compared exactly as it is written.

With the helper, "Ring: 12" gives the argument "12" and so a ring of thickness 12, just as "Ring:12" does. "Icon: pause " gives "pause", with both the leading and the trailing space gone. "Ring: " trims to an empty argument, which is no number, so it still names nothing. For such text the helper returns an empty view into the same string rather than a default-constructed one, so ParseSize keeps getting a valid pointer. "Rect: " must remain rejected, and it does, because hasArgument depends on the colon and not on whether anything is left after trimming.

A test should pin a space after the colon, a tab, a trailing blank, an argument made only of blanks, and "Rect: ". UiContentTest checks that SpriteName gives back the text as written for its accepted cases. The spaced spellings cannot join that check, because a Sprite has no field that records spacing, so they need a separate one that compares only the parsed sprite.

@@ -18,7 +18,18 @@
     "play", "pause", "gear",  "sound_on", "sound_off", "music_note", "vibration", "lock",     "coin",
     "star", "skull", "arrow", "check",    "cross",     "home",       "retry",     "crosshair"};
 
-// Reads the number after "Shape:"; content may write "24" or "24.5", never a negative width.
+// Drops the spaces and tabs around a sprite's argument, since content is typed by hand.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  // Nothing but blanks: an empty view that still points into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number after "Shape:", already trimmed; content may write "24" or "24.5", never a
+// negative width.
 std::optional<float> ParseSize(std::string_view text) {
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,11 +69,12 @@
 
 std::optional<Sprite> ParseSprite(std::string_view name) {
   const std::size_t colon = name.find(':');
-  // With no colon the count is npos, so the shape is the whole name. "Ring:12" gives "Ring" and
-  // "12", while "Rect:" counts as having an argument and is rejected.
+  // With no colon the count is npos, so the shape is the whole name. "Ring:12" and "Ring: 12" both
+  // give "Ring" and "12", while "Rect:" counts as having an argument and is rejected.
   const std::string_view shape = name.substr(0, colon);
   const bool hasArgument = colon != std::string_view::npos;
-  const std::string_view argument = hasArgument ? name.substr(colon + 1) : std::string_view();
+  const std::string_view argument =
+      hasArgument ? TrimBlanks(name.substr(colon + 1)) : std::string_view();
   if (shape == "Rect" && !hasArgument) return Sprite::Rect();
   if (shape == "Circle" && !hasArgument) return Sprite::Circle();
   if (shape == "RoundedRect" && hasArgument) {
